The catalogue benchmark times only updateData, but the parser keeps each entry's line whole and takes it apart when a value is asked for. Python's csv module splits every row, so the comparison flatters us, and a slowdown in reading values would go unnoticed. Add a case, catalogue-values, that times the parse together with reading every entry's version, release date, filename, ignored flag, vendor and remark, against the same Python reference and with the same digest check. Add a growth workload of the same name that times the reading alone. The existing cases and the existing workload should keep measuring what they measure today.

The parse case gets its own side from parseSeconds(body), which builds an empty catalogue and times a single call of updateData. The other side is the time that the Python script reports for the same text. That looks like parser against parser, but the two sides do different amounts of work. WebProfiler stores a Record for each entry, with the format and the untouched line, and its own comment says that the line is taken apart when it is asked for a value. A csv reader splits each row into fields as it goes.

The ratio is therefore correct for what it names, updateData, and silent about the rest. If getValue became twice as slow, the parse case would report the same figure as before. The growth workload has the same blind spot, because the function it returns calls updateData and nothing else. The deferral is a deliberate choice in the client, and its price should show up somewhere in the benchmarks.

The reading does already happen once, in the check. The compare function calls digest, which asks getValue for six columns of every name in getAppList. But compare runs before anything is measured, so that time is never counted. What is missing is a timed pass over the same values, and digest shows which values those are.

I could put the reading into the existing parse case, but then its number would no longer mean updateData, and its bounds of 0.75 and 0.3 were set for that narrower work. Older results would also stop being comparable under the same name. So I keep the catalogue case, with its text and bounds, and place catalogue-values beside it. Comparing the two also shows how much of the total comes from reading.

The new case times updateData and the reading together, not the reading alone. Python's side covers reading the rows as well as splitting them, so the fair counterpart is the whole path from bytes to values. For the growth workload the opposite holds: there is no reference there, and parsing is already covered by the first workload. Its counterpart should parse while the data are prepared and then time only the getValue calls.

Timing digest itself would save a function, but it would mix in the UTF-8 conversion and the SHA-1 of every value, which are costs of the check and not of the catalogue. I prefer a small readValues that walks the names and the columns and adds up the lengths of what getValue returns. The sum gives the pass a result, and a total of zero ends the program through fail, so an empty catalogue cannot pass for a very fast one.

The column titles have to be the same in digest and in readValues, otherwise the check would vouch for different values from those that are timed. I move them into columnTitles and let both functions use it. The order must stay as it is, since the script's digest depends on it. Each function fetches the list once before its loop, so building it does not weigh on the individual reads.

The temporary file, the reference and the check are the same for both cases against Python. I turn the body of catalogueParse into againstPython, which takes the text and returns a Benchmark with reference and compare filled in. Each case then adds its description, its bounds and its own measurement. The file is still held by a shared pointer that the lambdas capture, so it exists as long as the benchmark does, and each prepared case gets a file of its own.

A small example shows the difference. Take an entry with version 1.2, release date 2024-01-05, filename alpha.pkg, ignored 0, vendor Studio and an empty remark. Under the present timing its line is stored and none of these six values is requested. Under catalogue-values all six are requested, and the entry adds 3 + 10 + 9 + 1 + 6 + 0 = 29 characters to the sum. The empty remark is legitimate, which is why I test the total and not each value.

At full size, if each of the 100,000 lines gives one name, the new case makes 600,000 getValue calls inside the timed action, where the present case makes none. In the growth workload, a size of 500 gives 3,000 calls per run and a size of 10,000 gives 60,000. If a lookup by name costs the same in any catalogue, the time should grow in step with the size. A lookup that scanned the entries would show up as a curve.

Preparing the reading workload needs one precaution. updateData adds entries to the data, and getAppList keeps a name that is listed twice. If the timed function parsed again on each call, the list of names would grow and later calls would read more than the first one. So the parse happens once in the preparation, and the returned function only reads. Both workloads need an empty catalogue that their function can keep, so I create it in one shared helper with the same arguments as today.

The bounds are the one uncertain part. Each value is requested on its own by name and column, so a line is probably taken apart several times, and the ratio may well exceed 1. A bound copied from the parse case would probably fail at once, and leaving must at its default of 0.0 would never hold. I start with a must of 20 and an aim of 5, and mark them as estimates in a comment. They still have to be checked against real measurements and tightened.

The check to pin down is the one that exists: the digest of our catalogue must equal the script's before either case is measured. Beyond that, a run should list catalogue, catalogue-values and catalogue-memory, and the growth output should have both workloads. The main program joins these lists with those of the other parts, so the additions appear there without further work, and a full run takes longer. The opening comment speaks of one parse case and one workload, so it has to describe both of each.

@@ -1,10 +1,12 @@
 /*
  * Compares the client's catalogue parser against Python's csv module, in time and in heap growth.
- * The parse case writes a sample catalogue to a temporary file that the external script reads.
- * Before any round, the case's check hashes our parse and requires the same digest the script
- * prints. The memory case runs in a child process, launched with --catalogue-memory, which prints
- * the heap growth of one parse. The parent reads that number and divides it by the body size. The
- * growth workload re-parses catalogues of several line counts.
+ * The parser keeps an entry's line whole until a value is asked for, so one case times the parse
+ * alone, and another one the parse together with the reading of the values. Each of the two writes
+ * a sample catalogue to a temporary file that the external script reads. Before any round, the
+ * case's check hashes our parse and requires the same digest the script prints. The memory case
+ * runs in a child process, launched with --catalogue-memory, which prints the heap growth of one
+ * parse. The parent reads that number and divides it by the body size. One growth workload
+ * re-parses catalogues of several line counts, the other one reads the values of parsed ones.
  */
 #include "cases.h"
 #include "child.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+/// The columns whose values are read of each entry, in the order in which the script hashes them.
+QStringList columnTitles()
+{
+    return {u"Version"_s, u"Release date"_s, u"Filename"_s,
+            u"Ignored"_s, u"Vendor"_s,       u"Remark"_s};
+}
+
 /// The catalogue's content in one short text, as the script prints it.
 QByteArray digest(const WebProfiler& catalogue)
 {
@@ -36,8 +45,7 @@
     // and a newline per entry. The script's digest can match only if it hashes the same fields in
     // the same order.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const QStringList titles = {u"Version"_s, u"Release date"_s, u"Filename"_s,
-                                u"Ignored"_s, u"Vendor"_s,       u"Remark"_s};
+    const QStringList titles = columnTitles();
     for (const QString& name : catalogue.getAppList()) {
         hash.addData(name.toUtf8());
         for (const QString& title : titles) {
@@ -61,9 +69,10 @@
     return answer;
 }
 
-Benchmark catalogueParse()
-{
-    const QByteArray body = sampleCatalogue(lineCount);
+/// What the cases against Python's csv module share for @p body: the reference, and the check that
+/// both parsers yield the same.
+Benchmark againstPython(const QByteArray& body)
+{
     // The temporary file is shared by the lambdas below, so it lives, and keeps its name, as long
     // as the benchmark does.
     const auto file = std::make_shared<QTemporaryFile>();
@@ -72,10 +81,6 @@
         fail(u"cannot write the catalogue"_s);
     }
     Benchmark benchmark;
-    benchmark.what = u"updateData of 100,000 lines / Python's csv module"_s;
-    benchmark.must = 0.75;
-    benchmark.aim = 0.3;
-    benchmark.ours = [body] { return parseSeconds(body); };
     benchmark.reference = [file] {
         // The reference uses the time that the script measures itself, so the cost of starting the
         // interpreter is not counted.
@@ -87,6 +92,52 @@
         if (digest(catalogue) != parsedByPython(file->fileName()).constLast()) {
             fail(u"the two parsers differ"_s);
         }
+    };
+    return benchmark;
+}
+
+Benchmark catalogueParse()
+{
+    const QByteArray body = sampleCatalogue(lineCount);
+    Benchmark benchmark = againstPython(body);
+    benchmark.what = u"updateData of 100,000 lines / Python's csv module"_s;
+    benchmark.must = 0.75;
+    benchmark.aim = 0.3;
+    benchmark.ours = [body] { return parseSeconds(body); };
+    return benchmark;
+}
+
+/// Asks for the values that digest() hashes, without the cost of hashing them.
+void readValues(const WebProfiler& catalogue)
+{
+    const QStringList titles = columnTitles();
+    qsizetype characters = 0;
+    for (const QString& name : catalogue.getAppList()) {
+        for (const QString& title : titles) {
+            characters += catalogue.getValue(name, title).size();
+        }
+    }
+    // A single value may be empty, but all of them together may not.
+    if (characters == 0) {
+        fail(u"no value was read from the catalogue"_s);
+    }
+}
+
+Benchmark catalogueValues()
+{
+    const QByteArray body = sampleCatalogue(lineCount);
+    Benchmark benchmark = againstPython(body);
+    benchmark.what = u"updateData of 100,000 lines and reading their values / Python's csv module"_s;
+    // Each value is asked for on its own, by name and column, so the ratio may well exceed 1. Both
+    // bounds are wide estimates.
+    benchmark.must = 20;
+    benchmark.aim = 5;
+    benchmark.ours = [body] {
+        WebProfiler catalogue = newCatalogue();
+        return secondsOf([&] {
+            catalogue.updateData(body);
+            readValues(catalogue);
+        });
     };
     return benchmark;
 }
@@ -130,17 +181,29 @@
 
 QList<BenchmarkCase> catalogueCases()
 {
-    return {{u"catalogue"_s, catalogueParse}, {u"catalogue-memory"_s, catalogueMemory}};
+    return {{u"catalogue"_s, catalogueParse},
+            {u"catalogue-values"_s, catalogueValues},
+            {u"catalogue-memory"_s, catalogueMemory}};
 }
 
 QList<Workload> catalogueWorkloads()
 {
-    const auto parse = [](int lines) -> std::function<void()> {
+    const auto sharedCatalogue = [] {
+        return std::make_shared<WebProfiler>(u"https://example.org/"_s, u"c.csv"_s, u","_s,
+                                             u"data/"_s);
+    };
+    const auto parse = [sharedCatalogue](int lines) -> std::function<void()> {
         // Each size gets one catalogue object and one body. Every call of the returned function
         // parses that same body into that same object again.
-        const auto catalogue = std::make_shared<WebProfiler>(u"https://example.org/"_s, u"c.csv"_s,
-                                                             u","_s, u"data/"_s);
+        const auto catalogue = sharedCatalogue();
         return [body = sampleCatalogue(lines), catalogue] { catalogue->updateData(body); };
     };
-    return {{u"catalogue"_s, u"line"_s, parse}};
-}
+    const auto read = [sharedCatalogue](int lines) -> std::function<void()> {
+        // The parse is done here, once: the returned function costs the reading alone, and every
+        // call of it reads the same entries.
+        const auto catalogue = sharedCatalogue();
+        catalogue->updateData(sampleCatalogue(lines));
+        return [catalogue] { readValues(*catalogue); };
+    };
+    return {{u"catalogue"_s, u"line"_s, parse}, {u"catalogue-values"_s, u"line"_s, read}};
+}
